When an adapter object for the maker's own house ads is created from a given set of ad settings, those settings are ignored and the panels follow the app-wide current ones. The object should follow the settings the caller passes, so that a caller can set up house ads for a different configuration.

crearObjetoAdaptador() takes an AdSettings, but for the house network it never gets as far as the panels. The row's mount function receives only AdapterValues, and the one casa() installs ignores even those: it calls montarNuestra() with AdSettings::current(). The settings argument therefore only decides which values are looked up, and the house row throws those away. The existing comment admits this, yet nothing in the signature of crearObjetoAdaptador() warns a caller.

montarNuestra() already accepts any AdSettings, so what is missing is a path for the argument to reach it. Widening the mount signature would be the most uniform solution, but it is declared in AdNetwork and shared by every row, which is too much for one network's need. Temporarily swapping the current settings around the mount would alter global state for the sake of a parameter. I prefer to have crearObjetoAdaptador() recognise the house row by its adapter name and call montarNuestra() with the settings it was given. The name goes into one constant, used by both the row and the comparison, so the two cannot drift apart. The row keeps its own mount function, because code that holds only an AdNetwork still needs one, and there the current settings remain the only source.

Suppose AdSettings::current() has servers.webServer "W1" and a caller passes settings with "W2" for "ZelNuestraController". At present montarNuestra() receives the object with "W1"; afterwards it receives "W2". If the caller passes AdSettings::current() itself, as the ads test fixture does, montarNuestra() gets the same settings either way. For "ZelAdmobController" the comparison fails, and the lookup in settings.adapters runs as before.

The unknown-name check still comes before CreateObject(), so a wrong name leaves no object behind. The passed settings may be shorter-lived than the current ones; montarNuestra() probably copies what it needs, but that has to be checked. A test should mount the house adapter with servers that differ from the current ones and expect the component to carry the passed addresses.

@@ -2,7 +2,8 @@
  * Holds the table of ad networks and builds, from a network's adapter name, an object carrying
  * that adapter. The table is made on the first call of adNetworks() and never changes afterwards;
  * findAdNetwork() searches it by name, and crearObjetoAdaptador() uses that row's mount function
- * to equip a new object with the build's values.
+ * to equip a new object with the build's values. The house ads are the exception: their object is
+ * set up from the whole settings, not only from an adapter's values.
  */
 #include "screens/ad_networks.h"
 
@@ -18,13 +19,16 @@
 
 namespace {
 
+// The adapter name of the house ads, which crearObjetoAdaptador() mounts in its own way.
+constexpr std::string_view kNuestra = "ZelNuestraController";
+
 // The maker's own house ads: pages in the real web view, no stand-in library. Their object
 // carries the panels the pages show in.
 AdNetwork casa() {
-  AdNetwork row = adNetwork<ZelNuestraController>("ZelNuestraController", "", std::nullopt, {});
-  // Replaces the row's mount function. The values passed in are ignored: the panels are set up
-  // from AdSettings::current() as it is when the object is mounted, not from the settings given to
-  // crearObjetoAdaptador().
+  AdNetwork row = adNetwork<ZelNuestraController>(std::string(kNuestra), "", std::nullopt, {});
+  // Replaces the row's mount function, for code that holds only the row. The values passed in are
+  // ignored: the panels are set up from AdSettings::current() as it is when the object is mounted.
+  // crearObjetoAdaptador() does not come through here; it has settings of its own to pass on.
   row.mount = [](engine::GameObject& object, const AdapterValues&) {
     montarNuestra(object, AdSettings::current());
   };
@@ -72,6 +76,11 @@
   // object.
   if (!network) return nullptr;
   engine::GameObject& objeto = world.CreateObject(std::string(nombre));
+  // The house panels need the whole settings, which a row's mount function does not receive.
+  if (network->adapter == kNuestra) {
+    montarNuestra(objeto, settings);
+    return &objeto;
+  }
   auto values = settings.adapters.find(nombre);
   // A network the build settings do not mention gets an empty set of values, which leaves its
   // adapter's own defaults in place. The set passed is a temporary that ends with this statement,
